The live server tests say nothing about whether a value containing quotes or backslashes survives when connections differ in sql_mode. The helper that reads a value back works on the server handle only, so a private connection cannot be checked with it.

Please cover, for each driver in the suite, text escaped for the server handle and for a private connection in NO_BACKSLASH_ESCAPES mode, and a lock name with a quote and a backslash shared by two sessions in different modes. Also confirm that a statement sent to a private connection really runs there. Existing checks must stay.

QueryValue takes a server and a statement, and it passes server.ServerHandle() to OpenQuery unconditionally. A test that holds a handle from AllocConnection therefore cannot read a value through it with this helper. PrivateConnectionsBesideTheServerHandle shows the effect: it compares driver.ThreadID for the two handles and looks at the selected database, but it never asks the server which connection answered a statement.

This matters most for escaping. TMySQLServer has an EscapeStr for its own connection and one that takes a handle, and the second is meant to follow the sql_mode of that handle. The two differ visibly only when two open connections disagree about backslashes or the character set, so a useful test needs such a pair and a way to run a select on either. Lock names depend on the same thing, because GetLock and ReleaseLock promise to treat the name as a value that is escaped before it goes between quotes.

I give QueryValue a third parameter, a handle that defaults to nullptr, and nullptr means the server handle. That is the convention TMySQLServer itself uses for its handle arguments, and calls with two arguments keep running where they run today. A second helper for private connections would repeat the row loop and the CloseQuery call for the sake of one different argument. The comment above the helper says that the statement runs on the server's connection, so it has to change as well.

The new escaping test puts only the private connection into NO_BACKSLASH_ESCAPES. It sends the set statement with OpenQuery directly, which returns null for a statement without rows, and the test checks that. Take the text C:\ as an example. For the server handle the backslash must be doubled, giving select 'C:\\', and the server reads back C:\. For the private connection the backslash must stay single, giving select 'C:\', which is a complete literal in that mode. If the two were mixed up, the private connection would return two backslashes, and the server handle would see an unterminated string and fail.

I do not pin the exact escaped text. A single quote may be written as a doubled quote or with a backslash in the default mode, and either is correct, so a literal expectation would test the driver's taste and not its result. The test requires that each connection gives back the original text and that the two escaped forms differ. The second condition is safe because both sample texts contain a backslash, which has to be doubled in one mode and left alone in the other. The second sample also carries a single quote and double quotes.

For locks I write a separate test and leave LockHeldByAnotherConnection as it is, since that one covers the plain name. Here other switches its session to NO_BACKSLASH_ESCAPES while holder keeps the default, and both use a name that contains vel's \ lock. If either side escaped for the wrong mode, the two would name different locks, and other would get 1 where the test expects 0. Once holder releases the lock and other takes it, holder asks is_free_lock with a literal escaped by hand for the default mode and expects 0. That ties the lock to the intended name; without it, two sessions could agree on the same wrong name and still pass.

In PrivateConnectionsBesideTheServerHandle I compare select connection_id() on each handle with driver.ThreadID for that handle. This shows that the new argument of QueryValue really reaches the private connection. If it were ignored, the first comparison would fail, because the two thread ids are already required to differ.

The default sql_mode of the test server has to leave backslash escapes on for the two forms to differ. That is probably so, since the backslash script test relies on it too, and it is worth checking if the server's configuration ever changes. Both new tests take the driver kind from GetParam(), and the lock name goes through Name, so each driver uses a lock of its own. The escaping test returns its private connection through FreeConnection at the end.

@@ -40,10 +40,12 @@
     return server;
 }
 
-// The first column of the first row of a statement run on the server's connection.
-std::optional<std::string> QueryValue(TMySQLServer& server, const std::string& sql) {
+// The first column of the first row of a statement run on one of the server's
+// connections; a null handle means the server handle.
+std::optional<std::string> QueryValue(TMySQLServer& server, const std::string& sql,
+                                      MySQLConnectionHandle* handle = nullptr) {
     TMySQLBase& driver = *server.GetDriver();
-    MySQLResultHandle* result = driver.OpenQuery(server.ServerHandle(), sql);
+    MySQLResultHandle* result = driver.OpenQuery(handle != nullptr ? handle : server.ServerHandle(), sql);
     std::optional<std::string> value;
     bool first = true;
     while (MySQLRow row = driver.RetrieveRow(result)) {
@@ -339,6 +341,28 @@
     server->ExecSQL("drop table " + table);
 }
 
+// A value is escaped for the connection its statement runs on: with only the private
+// connection in NO_BACKSLASH_ESCAPES mode, a text with a backslash is escaped in two
+// ways, and each connection reads its own back whole.
+TEST_P(LiveServerTest, ValuesAreEscapedForTheConnectionTheyRunOn) {
+    VEL_REQUIRE_TEST_SERVER(ts);
+    auto server = NewServer(GetParam(), *ts);
+    server->Connect();
+    MySQLConnectionHandle* mine = server->AllocConnection();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(server->GetDriver()->OpenQuery(mine, "set sql_mode = 'NO_BACKSLASH_ESCAPES'"), nullptr);
+    const std::string texts[] = {"C:\\", "it's a \\ and a \"quote\""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string forServer = server->EscapeStr(text);
+        const std::string forMine = server->EscapeStr(mine, text);
+        EXPECT_NE(forServer, forMine);
+        EXPECT_EQ(QueryValue(*server, "select '" + forServer + "'"), text);
+        EXPECT_EQ(QueryValue(*server, "select '" + forMine + "'", mine), text);
+    }
+    server->FreeConnection(mine);
+}
+
 TEST_P(LiveServerTest, TableNamesOfADatabaseThatNeedsQuotes) {
     VEL_REQUIRE_TEST_SERVER(ts);
     const std::string db = Name("vel my db");
@@ -363,6 +387,22 @@
     EXPECT_EQ(other->ReleaseLock(lock), 1);
 }
 
+// A lock name is a value: with a quote and a backslash in it, two sessions that read
+// backslashes differently still name the same lock.
+TEST_P(LiveServerTest, LockNameIsTheSameInBothBackslashModes) {
+    VEL_REQUIRE_TEST_SERVER(ts);
+    const std::string lock = Name("vel's \\ lock");
+    auto holder = NewServer(GetParam(), *ts);
+    auto other = NewServer(GetParam(), *ts);
+    EXPECT_TRUE(other->ExecSQL("set sql_mode = 'NO_BACKSLASH_ESCAPES'"));
+    EXPECT_EQ(holder->GetLock(lock, 1), 1);
+    EXPECT_EQ(other->GetLock(lock, 1), 0) << "the two sessions named different locks";
+    EXPECT_EQ(holder->ReleaseLock(lock), 1);
+    EXPECT_EQ(other->GetLock(lock, 1), 1);
+    EXPECT_EQ(QueryValue(*holder, "select is_free_lock('" + Name("vel''s \\\\ lock") + "')"), "0");
+    EXPECT_EQ(other->ReleaseLock(lock), 1);
+}
+
 TEST_P(LiveServerTest, ProtocolPipeConnectsOverTheLocalSocket) {
     VEL_REQUIRE_TEST_SERVER(ts);
     auto server = NewServer(GetParam(), *ts);
@@ -406,6 +446,8 @@
     ASSERT_NE(mine, nullptr);
     TMySQLBase& driver = *server->GetDriver();
     EXPECT_NE(driver.ThreadID(mine), driver.ThreadID(server->ServerHandle()));
+    EXPECT_EQ(QueryValue(*server, "select connection_id()", mine), std::to_string(driver.ThreadID(mine)));
+    EXPECT_EQ(QueryValue(*server, "select connection_id()"), std::to_string(driver.ThreadID(server->ServerHandle())));
     EXPECT_TRUE(server->SelectDatabase(ts->database, mine));
     EXPECT_EQ(server->ConnectionDatabase(mine), ts->database);
     EXPECT_EQ(server->ConnectionDatabase(), "");
